The tests for entry text do not check that it is short. They check that RealToText reads back as the same value, but 0.1 written with seventeen digits would pass that too, and a user would see a long row of digits in the entry. NumberText.h promises the shortest text and gives "0,1", "-2,5e-07" and "1e+21" as examples. Please pin the exact entry text for typical and extreme finite values, check that exponents in that form can be read when typed, and check that entry text follows a direct change of the decimal separator.

The test EntryText.IsShortAndReadsBackExactly promises two things in its name, but it mostly proves the second. Its comment says that RealToText must keep every digit, and that the 0.5 check requires the current separator. Keeping every digit is a lower limit on the length of the text. Nothing in that comment sets an upper limit, although the word "short" in the test name suggests one.

The value 0.1 shows the gap. Suppose RealToText wrote seventeen significant digits every time. Under the comma it would give "0,10000000000000001", which TextToReal reads back as exactly 0.1, so a read-back check is satisfied. The 0.5 check does not help either, because 0.5 is exact in binary and comes out as "0,5" even at seventeen digits when trailing zeros are dropped. A user would then see a long row of digits in an entry that should say "0,1", and the tests would stay green.

The header is clear about what is wanted: the shortest text with the current separator that TextToReal reads back as exactly this value, with "0,1", "-2,5e-07" and "1e+21" as examples. Those examples also settle the form of the exponent, which has a sign and at least two digits. So I can state expected texts without guessing, and I only need to choose values whose text follows from that contract.

I prefer a table of exact texts to a limit on length. A limit such as "no more than seventeen digits" would still accept the long form of 0.1, and a different limit for each value is just a weaker way of writing the text down. The other cases in this file already use a struct with a name, a PrintTo overload and a parameterized suite. With the same shape, a failing row is reported by its name, and a mismatch shows both texts.

The rows should each cover a different form. 15.0 must give "15" without a separator, and 0.0 must give "0". Negative zero must give "-0", because dropping the sign would lose information that the entry is meant to keep. The value -5.80947501931113 must keep all its decimals, unlike the two-decimal read-out format. 30.000000000000004 does need seventeen digits, so it guards against the opposite mistake, which is cutting every value to fifteen. The two exponent examples and the largest double cover the large and small magnitudes.

I leave out values near the point where fixed and exponent notation are about equally long, such as 100000. The contract says "shortest", but the examples write "1e+21" where "1e21" would also be read, so the choice at that border probably depends on how the implementation counts. A test there would pin a detail that the header does not promise. Infinities and NaN stay out as well, because the header limits RealToText to finite values.

In the new suite I also read each text back. The exact comparison already fixes the string, but a few of these values, such as 15.0 and the one with many decimals, deserve the same proof that the entry can be read again. The equality check there treats -0.0 and 0.0 as equal. That does no harm, because the expected "-0" already pins the sign in the text.

The reading side needs the same forms in its own table. The nearby rows have an exponent without a sign, "1.5e3", and one with a minus sign, "25E-1", but neither has a plus sign or a leading zero. I want "1e+21" to give 1e21 under the period, and "-2,5e-07" to give -2.5e-7 under the comma. Then a reading fault shows up in the TextToReal cases and not only through RealToText. The text "-2.5e-07" under the comma must still be rejected, since an exponent does not make the other separator acceptable.

The last test, ChangesStayUntilTheNextChange, calls SetDecimalSeparator directly and then checks reading and fixed text, but not entry text. RealToText also takes the process-wide separator, so after the change to the period 0.25 must come out as "0.25". If RealToText kept an old separator there, it would give "0,25" and nothing in this test would notice. One more check fits, and the comment above the test has to name entry text alongside the other two.

The existing round-trip loop stays as it is, because it covers both separators and compares the sign bit. Its comment should say why reading back is not enough and where the exact texts are pinned, so that nobody later takes the new table for a duplicate. Only the tests change here, and the expected texts follow the contract in the header, so the conversions themselves need no work.

@@ -76,6 +76,10 @@
     {"NegativeZero", '.', "-0", -0.0},
     {"Exponent", '.', "1.5e3", 1500.0},
     {"UpperExponentWithSign", ',', "25E-1", 2.5},
+    // The exponent forms that RealToText writes, and one of them with the other separator.
+    {"ExponentWithPlusSign", '.', "1e+21", 1e21},
+    {"ExponentWithLeadingZero", ',', "-2,5e-07", -2.5e-7},
+    {"PeriodBeforeExponentUnderComma", ',', "-2.5e-07", std::nullopt},
     {"NoIntegerDigits", ',', ",5", 0.5},
     {"NoFractionDigits", '.', "5.", 5.0},
     {"Empty", ',', "", std::nullopt},
@@ -289,7 +293,8 @@
 TEST(EntryText, IsShortAndReadsBackExactly) {
     // RealToText must keep every digit: 30.000000000000004 needs 17 significant digits, and 1e21
     // or the smallest normal double need an exponent. It must still use the current separator, as
-    // the 0.5 check below requires.
+    // the 0.5 check below requires. Reading back does not prove that the text is short: 0.1 written
+    // with 17 digits reads back too, and 0.5 is exact in binary. RealToTextTest pins the texts.
     for (const QChar separator : {QChar(','), QChar('.')}) {
         const SeparatorScope scope{separator};
         for (const double value :
@@ -306,6 +311,47 @@
     }
 }
 
+// One row for each form of entry text: the value, the separator in force and the exact text.
+struct EntryCase {
+    const char* name;
+    double value;
+    char separator;
+    const char* text;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The text is the shortest one that reads back as the value, so 0.1 shows one decimal while
+// 30.000000000000004 keeps all 17 digits. An exponent has a sign and at least two digits.
+const EntryCase entryCases[] = {
+    {"WholeNumberHasNoSeparator", 15.0, ',', "15"},
+    {"Zero", 0.0, ',', "0"},
+    {"NegativeZeroKeepsItsSign", -0.0, ',', "-0"},
+    {"OneTenthUnderComma", 0.1, ',', "0,1"},
+    {"OneTenthUnderPeriod", 0.1, '.', "0.1"},
+    {"KeepsMoreThanTwoDecimals", -5.80947501931113, ',', "-5,80947501931113"},
+    {"SeventeenDigits", 30.000000000000004, '.', "30.000000000000004"},
+    {"SmallValueWithExponent", -2.5e-7, ',', "-2,5e-07"},
+    {"LargeValueWithExponent", 1e21, ',', "1e+21"},
+    {"LargestDouble", std::numeric_limits<double>::max(), '.', "1.7976931348623157e+308"},
+};
+
+class RealToTextTest : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(RealToTextTest, WritesTheShortestText) {
+    const EntryCase& c = GetParam();
+    const SeparatorScope scope{QChar(c.separator)};
+    const QString text = qor::RealToText(c.value);
+    EXPECT_EQ(text.toStdString(), c.text);
+    // The sign of zero is pinned by the text above, because EXPECT_EQ treats -0.0 as 0.0.
+    EXPECT_EQ(qor::TextToReal(text), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RealToTextTest, testing::ValuesIn(entryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct LocaleCase {
     const char* name;
     const char* locale;
@@ -333,13 +379,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The scope is still needed so that the direct SetDecimalSeparator call below is undone when the
-// test ends. The checks show that a direct change governs both reading and fixed text.
+// test ends. The checks show that a direct change governs reading, fixed text and entry text.
 TEST(DecimalSeparator, ChangesStayUntilTheNextChange) {
     const SeparatorScope scope{QChar(',')};
     qor::SetDecimalSeparator(QChar('.'));
     EXPECT_EQ(qor::DecimalSeparator(), QChar('.'));
     EXPECT_EQ(qor::TextToReal(QStringLiteral("0.25")), 0.25);
     EXPECT_EQ(qor::RealToFixedText(0.25), QStringLiteral("0.25"));
+    EXPECT_EQ(qor::RealToText(0.25), QStringLiteral("0.25"));
 }
 
 } // namespace
